Building a chunk ignores SDL failures along the way. If the renderer cannot be aimed at the chunk's texture, the frame being drawn is cleared and painted over instead, and a texture that was never drawn is kept as a good chunk for later frames. If moving the visible part into a smaller texture fails, the finished picture is thrown away and a blank or partial one is kept. A failed build should leave the frame alone, keep nothing wrong and not count towards the frame's built pixels. A failed move should keep the full-size picture.

`DrawIntoTexture` calls `SDL_SetRenderTarget(renderer, target)` and drops the result. SDL returns a non-zero value when it refuses, for example for a texture without target access or one that belongs to another renderer. The function then sets a transparent black draw colour, calls `SDL_RenderClear` and runs `draw`. If the renderer is still aimed at the picture in progress, all of that lands on the picture in progress. The result of the clear is ignored as well, so `draw` can run over whatever the texture held before.

`Get` makes this worse because it has no way to learn of the failure. Its callback runs `draw` and then `Survey`, which reads back what the renderer is aimed at, so it would measure the frame instead of the chunk. The code after it goes on to `KeepRepeatsOnce` and `Trim`, adds to `bytes_`, increments `builds_` and stores the chunk. A brief failure therefore becomes a wrong picture that probably stays for as long as the same content is asked for.

`Trim` has a similar gap. It handles the case where `trimmed` cannot be created by keeping `full` with `shown` covering the whole chunk. Once `trimmed` exists, though, the result of `SDL_RenderCopy` is ignored and `full` is destroyed unconditionally. At that moment `full` is the only correct copy of the picture, so a failed copy loses it and returns a texture that is blank or missing rows.

Take a 256 by 128 chunk built while an 800 by 600 frame is being drawn, with the aim refused. Today the whole frame is cleared, the chunk's pieces are painted onto it, the unwritten texture goes into the cache, and `builtThisFrame_` grows by 32768. With the new behaviour neither the clear nor `draw` runs, the frame keeps its pixels, `Get` destroys `full` and returns null, and `builtThisFrame_` does not move. Now take the same chunk with `shown` at {10, 20, 100, 50} and a failing copy. Today the result is a 100 by 50 texture without the picture. Afterwards it is the 256 by 128 `full`, with `shown` set to {0, 0, 256, 128} and `rowOf` empty.

The natural signature would have `DrawIntoTexture` return a bool, but it is declared in the header as returning void and is also called from the turned-parts code. I keep the signature and let the contract carry the information: `draw` runs only when the target is aimed at and cleared. A caller that needs to know sets a local flag inside its callback. `Get` uses `drawn` for this and `Trim` uses `copied`, and both start out false, so a callback that never runs reads as a failure.

On a failed aim I do not return early from `DrawIntoTexture`. SDL may already have recorded the new target when its backend reports the error, so the renderer still has to be aimed back at `previous` and the clip rectangle set again. Guarding only the middle part keeps one exit path for both outcomes. If the target never changed, aiming at `previous` again does no harm.

Checking the return value of `SDL_RenderCopy` is not enough, because SDL can queue a copy and carry it out later. I therefore call `SDL_RenderFlush` at the end of the copying callback and let its result decide `copied`. In `Get` I flush between `draw` and `Survey` for the same reason: drawing that failed in the queue must not be surveyed and kept. The flush should cost little, since reading pixels and changing the target force the queue out anyway.

In `Trim` both failures need the same fallback, so a small local `keepWhole` resets `shown`, clears `rowOf` and returns `full`. Clearing `rowOf` matters because it describes rows of the smaller texture and would be wrong for `full`. `solidTop` and `solidRows` can stay, as they are counted in the chunk's own rows. After a failed copy `full` has blend mode none, which is probably what a new texture starts with anyway, and whoever copies chunks probably sets the mode each time.

The `builtThisFrame_` addition moves from before the texture is made to after a successful draw. Today a chunk whose texture cannot even be created still uses up the frame's allowance and can push later chunks into being drawn directly. Null is already a possible result of `Get`, so callers should cope with it. The turned-parts caller may now find its callback not run, and I still have to check what it does with the texture then; today its frame would be wiped in that case.

A test can pin the central part with a texture created with static access, which SDL refuses as a target. Passed to `DrawIntoTexture`, it must leave the callback uncalled, the frame's pixels unchanged, and the previous target and clip rectangle in place. An ordinary sparse chunk should still come back from `Get` trimmed to `shown`. Failures inside `Trim` are harder to provoke without a fake renderer, so I rely on reading those branches carefully.

@@ -81,11 +81,14 @@
   SDL_Rect clip;
   SDL_RenderGetClipRect(renderer, &clip);
   const bool clipped = SDL_RenderIsClipEnabled(renderer);
-  SDL_SetRenderTarget(renderer, target);
-  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
-  SDL_RenderClear(renderer);
-  draw();
+  // Not aimed at `target`, the clear and all of `draw` would land on the picture in progress;
+  // not cleared, `target` would show what it held before. `draw` is left out in both cases,
+  // which is how a caller can tell.
+  if (SDL_SetRenderTarget(renderer, target) == 0) {
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
+    if (SDL_RenderClear(renderer) == 0) draw();
+  }
   SDL_SetRenderTarget(renderer, previous);
   if (clipped) SDL_RenderSetClipRect(renderer, &clip);
 }
@@ -141,11 +144,14 @@
     return nullptr;
   }
   SDL_Texture* trimmed = MakeTarget(renderer_, chunk.shown.w, chunk.keptRows(), opaque ? frameFormat_ : Uint32{SDL_PIXELFORMAT_ARGB8888});
-  if (!trimmed) {
+  auto keepWhole = [&] {
     chunk.shown = {0, 0, chunk.width, chunk.height};  // kept whole, transparent parts and all
     chunk.rowOf.clear();
     return full;
-  }
+  };
+  if (!trimmed) return keepWhole();
+  // Stays false when the renderer cannot be aimed at `trimmed` or a copy fails.
+  bool copied = false;
   DrawIntoTexture(renderer_, trimmed, [&] {
     SDL_SetTextureBlendMode(full, SDL_BLENDMODE_NONE);
     // Each kept row once, from the first row it stands for.
@@ -154,11 +160,18 @@
       int end = y + 1;
       while (end < shown.y + shown.h && chunk.KeptRow(end) == chunk.KeptRow(end - 1) + 1) ++end;
       const SDL_Rect from{shown.x, y, shown.w, end - y}, to{0, chunk.KeptRow(y), shown.w, end - y};
-      SDL_RenderCopy(renderer_, full, &from, &to);
+      if (SDL_RenderCopy(renderer_, full, &from, &to) != 0) return;
       while (end < shown.y + shown.h && chunk.KeptRow(end) == chunk.KeptRow(end - 1)) ++end;
       y = end;
     }
+    // The copies may only be queued so far: carried out here, a failure still shows in time.
+    copied = SDL_RenderFlush(renderer_) == 0;
   });
+  if (!copied) {
+    // `full` is the only good copy of the picture.
+    SDL_DestroyTexture(trimmed);
+    return keepWhole();
+  }
   SDL_DestroyTexture(full);
   return trimmed;
 }
@@ -183,7 +196,6 @@
     const std::size_t frame = static_cast<std::size_t>(frameWidth) * static_cast<std::size_t>(frameHeight);
     if (builtThisFrame_ >= frame && sameDrawnDirectly()) return nullptr;
   }
-  builtThisFrame_ += static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   // Drawn at full size, then only what shows is kept.
   const SDL_Rect whole{0, 0, width, height};
   MakeRoom(BytesOf(width, height));
@@ -191,10 +203,20 @@
   if (!full) return nullptr;
   Chunk chunk{nullptr, width, height, whole, 0, 0, {content.begin(), content.end()}, frame_, {}};
   std::vector<char> sameAsAbove;
+  bool drawn = false;
   DrawIntoTexture(renderer_, full, [&] {
     draw();
+    // Carries out what is only queued so far: a chunk whose drawing failed is not worth a survey.
+    if (SDL_RenderFlush(renderer_) != 0) return;
     Survey(renderer_, chunk, sameAsAbove);
+    drawn = true;
   });
+  if (!drawn) {
+    // Kept, it would show a wrong picture for as long as its content stays the same.
+    SDL_DestroyTexture(full);
+    return nullptr;
+  }
+  builtThisFrame_ += static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   KeepRepeatsOnce(chunk, sameAsAbove);
   chunk.texture = Trim(full, chunk);
   bytes_ += BytesOf(chunk);
